A ticked date row in the statistics conditions finds no bills when its end date is missing, because the column is then compared with an empty text. The same happens when the two dates are set the wrong way round, because no day satisfies both limits. The operator gets an empty statistic with no hint of the cause. A missing date should leave that side of the range open, and a row with neither date should add no condition. Dates in reverse order should select the days between them. Ranges with both dates in order must keep their present text.

StatisticsWhereText handles a row of kind PieceKind::Date by building two comparisons on the same converted column. One uses ">=" with isoDate(row.from) and the other uses "<=" with isoDate(row.to). Both are always written, and nothing in that branch looks at whether the dates are valid or in which order they stand.

The first problem comes from isoDate, which simply returns d.toString with the format yyyy-MM-dd. For an invalid QDate that call returns an empty string, so the comparison is made against an empty SQL literal. The converted column is a text such as 2024-03-10, and no such text is less than or equal to an empty one. A missing end date therefore rejects every bill.

This state is easy to reach in the data structure. StatisticsConditions::Row declares from and to as plain QDate members, so a row that is ticked without further assignments carries two invalid dates. The header also promises that the where text holds the piece of each ticked row "with a value". A date row without dates has no value, so the present branch breaks that promise.

The second problem is the order. If from is later than to, the two comparisons contradict each other, and no day can pass both. The SQL is valid and the server answers with an empty result. StatisticsWindow takes its where text straight from the conditions of the panel, so an operator who confuses the two dates probably sees only an empty grid.

An example with the bill date ticked as the only row shows the first case. With from at 2024-03-01 and to invalid, the present text is "1=1 and convert(nvarchar,b.billdate,23)>='2024-03-01' and convert(nvarchar,b.billdate,23)<=''", which selects nothing. The new text is "1=1 and convert(nvarchar,b.billdate,23)>='2024-03-01'", which selects all bills from the first of March on.

For the reversed case I take from at 2024-03-15 and to at 2024-03-01. Today the text asks for days at or after 2024-03-15 that are also at or before 2024-03-01. Afterwards it asks for days at or after 2024-03-01 and at or before 2024-03-15. That is the same text the row gives when the dates are entered in order.

I want each side of the range to stand for itself, so I put a single limit into a small helper, dayLimit. It returns an empty string for an invalid date and otherwise the complete comparison with its leading " and ". datePiece joins the lower and the upper limit, so a row with neither date contributes an empty string, and the surrounding text stays valid without any special case.

Skipping the whole row as soon as one date is missing would be simpler, but it would throw away a date that the operator did set. A start date on its own has an obvious meaning, namely everything from that day on. Dropping it would turn an empty result into one that is far too large, which is harder to notice.

For the reversed range I considered leaving the contradiction in place, on the ground that the input is wrong. However, a function that returns only SQL text has no way to tell the operator so. Both dates are known, and the days between them are the only useful reading. The cost is that a mistyped year is now read as a long range instead of an empty one, and I accept that.

The two corrections interact, so the ordering step needs care. An invalid QDate compares as earlier than any valid one. If dayRange swapped on the comparison alone, a row with only a start date would have its missing end moved to the front, and "from the first on" would become "up to the first". The swap therefore happens only when both dates are valid, and a comment there gives the reason.

A missing start date behaves differently from a missing end date today. A comparison ">=''" is true for any real date text, so such a row already finds the right bills through its upper limit. The new text just omits the useless comparison. Bills whose date is NULL still drop out as long as one limit remains, because a comparison with NULL does not hold. With neither date set they stay in, since the row then makes no demand on the column.

The normal case must not move by a single character. With both dates valid and in order, datePiece writes the same conversion with style 23, the same operators and the same quotes, lower limit first. A range of one day, where from equals to, is not swapped and keeps both limits. The remark about style 23 and the last day moves along with the expression that it explains.

The functions stay in the anonymous namespace, so no caller has to change anything and the header remains as it is. The swap uses std::swap, which is why I include the utility header directly instead of relying on another header to bring it in. The comment at the top and the one above PieceKind describe how rows join the where text, so both should also state the rule for open and reversed ranges.

Tests should pin down the exact texts: only a start date, only an end date, neither date, a reversed range and a single day. The case with only a start date matters most, because it would expose a swap made without the validity checks. I would run these cases on one column and add one check with the audit or void date, to confirm that the column from the rule is used in both limits.

@@ -1,16 +1,19 @@
 /*
  * Holds the fixed rules of the statistics and turns chosen conditions into SQL text. One table
  * gives each condition row its caption, column and way of comparing, and StatisticsWhereText walks
- * it side by side with the rows of a StatisticsConditions. Two lists pair the captions of the
- * statistic types with their columns; the position in the summary list is the type number that
- * SummaryRequestFor and SummaryCaptionFor take. The where and summary texts use the aliases a and
- * b, which the surrounding query must define.
+ * it side by side with the rows of a StatisticsConditions. A ticked date row limits its column only
+ * on the sides that have a date, and two dates set the wrong way round are read from the earlier to
+ * the later one. Two lists pair the captions of the statistic types with their columns; the
+ * position in the summary list is the type number that SummaryRequestFor and SummaryCaptionFor
+ * take. The where and summary texts use the aliases a and b, which the surrounding query must
+ * define.
  */
 #include "printing/StatisticsConditions.h"
 
 #include "core/SqlText.h"
 
 #include <QList>
+#include <utility>
 
 namespace printing
 {
@@ -19,8 +22,9 @@
 {
 
 // Per row: its caption and how it joins the where text. Date rows compare the
-// date part of their column; "like" rows wrap the text in "%"; "equal" rows
-// compare it whole.
+// date part of their column with each date that is set, the lower limit first;
+// "like" rows wrap the text in "%"; "equal" rows compare it whole. A row
+// without a date or text adds nothing.
 enum class PieceKind { Date, Like, Equal, State };
 
 struct RowRule {
@@ -29,6 +33,24 @@
     // Goes into the SQL unescaped, so only fixed column names belong here.
     const char *column;
 };
+
+// The days a date row lets through, both ends included. An invalid date leaves its side open.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The range of a date row in calendar order. From the 15th to the 1st means the same days as from
+// the 1st to the 15th; taken literally, it would let no day through.
+DayRange dayRange(const StatisticsConditions::Row &row)
+{
+    DayRange range{row.from, row.to};
+    // An invalid QDate compares as earlier than any valid one. Without the two checks a missing end
+    // would be swapped to the front, and "from the 1st on" would turn into "up to the 1st".
+    if (range.first.isValid() && range.last.isValid() && range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
 
 // Indexed by the value of ConditionRow; moving a line would give a row another row's caption and
 // column.
@@ -62,6 +84,29 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// One limit of a date row, with its leading " and ". An invalid date gives no limit: its text would
+// be empty, and no date text is <= ''.
+QString dayLimit(const QString &dayText, const QString &comparison, const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral(" and ") + dayText + comparison + QStringLiteral("'") + isoDate(day) +
+           QStringLiteral("'");
+}
+
+// The piece of a ticked date row, the lower limit first. With only the first day 2024-03-01 the
+// bill date gives " and convert(nvarchar,b.billdate,23)>='2024-03-01'"; with neither day the piece
+// is empty.
+QString datePiece(const QString &column, const DayRange &range)
+{
+    // Style 23 cuts the time off, so the last day counts in full: a bill of 17:30 on that day is
+    // still found. A bill whose date is NULL fails either comparison and drops out once one of the
+    // two days is set.
+    const QString dayText = QStringLiteral("convert(nvarchar,") + column + QStringLiteral(",23)");
+    return dayLimit(dayText, QStringLiteral(">="), range.first) +
+           dayLimit(dayText, QStringLiteral("<="), range.last);
+}
+
 } // namespace
 
 // All three date rows get the range from the first of the month to today, on the 15th the 1st to
@@ -106,16 +151,10 @@
         const RowRule &rule = rules()[std::size_t(i)];
         const QString column = QString::fromLatin1(rule.column);
         switch (rule.kind) {
-        case PieceKind::Date: {
-            // Style 23 cuts the time off, so the last day counts in full: a bill of 17:30 on that
-            // day is still found. A bill whose date is NULL fails both comparisons and drops out
-            // once the row is ticked.
-            const QString part = QStringLiteral("convert(nvarchar,") + column + QStringLiteral(",23)");
-            where += QStringLiteral(" and ") + part + QStringLiteral(">='") + isoDate(row.from) +
-                     QStringLiteral("' and ") + part + QStringLiteral("<='") + isoDate(row.to) +
-                     QStringLiteral("'");
-            break;
-        }
+        case PieceKind::Date:
+            // Adds nothing when neither date is set, just like a text row without text.
+            where += datePiece(column, dayRange(row));
+            break;
         case PieceKind::State:
             // The stored states 0, 1 and 2 are not the positions in the state box, where "全部"
             // comes first. All adds nothing, just like an unticked row.
